When a ban or unban request goes out and the connection breaks before the answer, the audit log line says that the request failed, although the service may have carried it out. That line should say that the outcome is unknown, so that the operator checks the member. Listeners should still get an unsuccessful result.

When success is false, handleApiResponse writes one AUDIT line saying that the ban or unban request was unsuccessful, followed by the redacted error, and then emits memberModerationUpdated with false. That wording fits a refusal by the service. It does not fit every local failure. The Bot API client posts a ban or unban at most once, and when the connection breaks after the request left, it reports a network error whose detail begins with NO_RESPONSE. The client asks its callers to treat such an outcome as unknown. Here the operator instead reads that the ban failed, while the member may already be out of the group.

I recognise the case by looking for NO_RESPONSE in the error text and choose a different opening for the line. I use contains rather than startsWith, because the status NETWORK_ERROR probably stands before the detail in the text that arrives here; the exact form still has to be checked. The client library has its own predicate, mayHaveArrived, but it belongs to the result object, and this function receives only a string. I do not treat the case as a success either: nothing confirms the ban, so recording one would replace one wrong statement with another. The signal therefore keeps its false and its action, and listeners see no difference.

Take a ban with the error "NETWORK_ERROR: NO_RESPONSE connection closed". At present the line reads "درخواست بن ناموفق بود: " plus that error. With the change it reads "نتیجه درخواست بن نامشخص است؛ پاسخی از سرویس نرسید: " plus the same error. A ban refused with "INVALID_INPUT" keeps the present line in both cases. The error still goes through redacted, so the token protection is unchanged.

A test should pin down both openings for a ban and for an unban, with one error that carries the mark and one that does not. It should also check that memberModerationUpdated arrives once with false in each case. An empty error does not contain the mark, so it keeps the failure wording.

@@ -17,6 +17,9 @@
 
 const QString kBanPrefix = QStringLiteral("moderation-ban-");
 const QString kUnbanPrefix = QStringLiteral("moderation-unban-");
+// The client puts this into the error of a request that went out and got no answer: the service
+// may have carried it out.
+const QString kNoResponseMark = QStringLiteral("NO_RESPONSE");
 
 } // namespace
 
@@ -58,9 +61,16 @@
     if (method != (ban ? QLatin1String("banChatMember") : QLatin1String("unbanChatMember")))
         return;
     if (!success) {
-        emit m_context.logMessage(QStringLiteral("AUDIT"), (ban ? QStringLiteral("درخواست بن ناموفق بود: ")
-                                                                : QStringLiteral("درخواست آنبن ناموفق بود: ")) +
-                                                               m_context.redacted(error));
+        // Without an answer nobody knows whether the service acted, so the line does not speak of a
+        // failure. Listeners still get false, because nothing confirms the action.
+        QString outcomeText;
+        if (error.contains(kNoResponseMark))
+            outcomeText = ban ? QStringLiteral("نتیجه درخواست بن نامشخص است؛ پاسخی از سرویس نرسید: ")
+                              : QStringLiteral("نتیجه درخواست آنبن نامشخص است؛ پاسخی از سرویس نرسید: ");
+        else
+            outcomeText = ban ? QStringLiteral("درخواست بن ناموفق بود: ")
+                              : QStringLiteral("درخواست آنبن ناموفق بود: ");
+        emit m_context.logMessage(QStringLiteral("AUDIT"), outcomeText + m_context.redacted(error));
         emit m_context.memberModerationUpdated(request.chatId, request.userId, false, request.action);
         return;
     }
